The backup listing benchmark always puts the old flash-image file of 100 snapshots beside the block files, so its times mix two kinds of work. Nobody can see what the block files cost alone, although a sensor may well have no such file. Please add a `--no-image` argument that leaves the flash image out. It should combine with file counts in any order, keep the usual counts when none are given, and show in the heading what was measured. An argument that is neither `--no-image` nor a non-negative whole number should stop the program instead of being measured as a count. Runs with valid counts alone should stay as they are.

The benchmark fills a temporary folder with block files for one serial number and always writes a flash image named after the same serial number with the extension `.fbb`. What it times is therefore always the sum of two jobs, listing the block files and reading 100 snapshots out of one image. The heading says so honestly, "block files + a flash image of 100 snapshots", but the program offers no way to take the two apart.

This matters most for the `us/file` column. The image is a fixed amount of work, whatever the number of block files, and the column is probably just the time divided by that number. The share of the image is then spread over 1000 files in the first default row and over 10000 in the last, ten times thinner. A falling figure can thus come from the image alone, and someone working on the block-file side could misread it as a property of that side.

Passing a count of 0 already comes close to timing the image by itself, and that time could be subtracted by hand. I prefer to measure the block files directly, because subtracting one best-of-several time from another adds noise, and because a folder without an image is a real situation: the program never writes that old format, so a sensor used only with the current program has block files alone. I also considered printing both cases in every run, but that doubles the work and changes the table for anyone who compares it with earlier output. An option leaves the default run alone.

The option cannot simply be checked beside the present argument handling. Today any argument at all clears the default counts, and each one goes through `toInt()` without a look at whether the conversion succeeded. With the arguments `--no-image 1000`, the present lines give the counts 0 and 1000 and still write the image. The new loop recognises the option first, sets `withImage` to false and moves on, so the same arguments give the single count 1000 and no image. With `--no-image` alone, the present lines measure one row for 0 files, while the new ones find `counts` empty after the loop and fall back to 1000, 2500, 5000 and 10000.

The same unchecked conversion would make a misspelt option dangerous. `--noimage` would quietly become a row for 0 files with the image still present, and the reader would believe the option had worked. So I check the `ok` flag of `toInt()` and end the run through `qFatal`, which is how this program already reports a file it cannot write. The argument `10k`, which is taken as 0 today, then stops with a message that quotes it. I refuse negative numbers too, since they cannot be a number of files. A plain 0 stays valid because it is the useful image-only case. All of this happens before the temporary folder is created, so a refused argument leaves nothing behind on disk.

The image itself only needs its block put under `if (withImage)`. The snapshots, the base date and the size check against `TFlashBackup::FileBytes` keep their meaning, and the list of slots is not built when nobody needs it. `ListBackups` should cope with the missing file, since `TFlashBackup` has a status of its own for it, `fbNoFile`, and a sensor's first backup is made precisely when neither kind exists yet. I still want to confirm that the listing simply returns the block files in that case.

The heading has to follow the option, otherwise saved output from the two modes would look alike and could be compared by mistake. With the image it prints the same text as now, and without it the parenthesis reads "block files only". The comment at the top names the command line, so it needs the new argument and a sentence on its purpose.

This is a benchmark, so I would check it by running it rather than add a test. The `entries` column is the handy witness: for the same count it should be 100 lower with `--no-image` than without, provided every snapshot is listed. It is also worth trying the option before and after a count, alone, and next to a malformed number.

@@ -1,6 +1,8 @@
 // Listing the backups of one sensor: block files in its folder and an old
 // flash-image file with 100 snapshots, as the Service page lists them at
-// every connect. Run: build/release/bench/bench_backups [files...]
+// every connect. With --no-image the flash-image file is left out, so that
+// the block files are timed alone.
+// Run: build/release/bench/bench_backups [--no-image] [files...]
 
 #include "backup/uSensBak.h"
 #include "backup/uTFlashBackup.h"
@@ -55,27 +57,41 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QList<int> counts{1000, 2500, 5000, 10000};
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; ++i)
-            counts.append(QString::fromLocal8Bit(argv[i]).toInt());
+    QList<int> counts;
+    bool withImage = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--no-image")) {
+            withImage = false;
+            continue;
+        }
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 0)
+            qFatal("neither --no-image nor a number of files: %s", qPrintable(arg));
+        counts.append(count);
     }
+    if (counts.isEmpty())
+        counts = {1000, 2500, 5000, 10000};
     QTemporaryDir dir;
     TSensBackup backup;
     backup.SetFolder(dir.path());
     backup.SerialText = Serial;
-    QList<FlashImages::TSlot> slots;
-    const QDateTime base(QDate(2015, 1, 1), QTime(8, 0));
-    for (int n = 1; n <= TFlashBackup::SlotCount; ++n)
-        slots.append({n, base.addDays(n), QByteArray("snapshot ") + QByteArray::number(n)});
-    QFile image(dir.filePath(Serial + QStringLiteral(".fbb")));
-    if (!image.open(QIODevice::WriteOnly) || image.write(FlashImages::Build(slots, true)) != TFlashBackup::FileBytes)
-        qFatal("cannot write the flash image");
-    image.close();
+    if (withImage) {
+        QList<FlashImages::TSlot> slots;
+        const QDateTime base(QDate(2015, 1, 1), QTime(8, 0));
+        for (int n = 1; n <= TFlashBackup::SlotCount; ++n)
+            slots.append({n, base.addDays(n), QByteArray("snapshot ") + QByteArray::number(n)});
+        QFile image(dir.filePath(Serial + QStringLiteral(".fbb")));
+        if (!image.open(QIODevice::WriteOnly) ||
+            image.write(FlashImages::Build(slots, true)) != TFlashBackup::FileBytes)
+            qFatal("cannot write the flash image");
+        image.close();
+    }
 
     QTextStream out(stdout);
-    out << "listing the backups of one sensor (block files + a flash image of 100 snapshots), best of " << Runs
+    out << "listing the backups of one sensor (block files"
+        << (withImage ? " + a flash image of 100 snapshots" : " only") << "), best of " << Runs
         << "\nfiles   entries   seconds   us/file\n";
     int written = 0;
     for (const int count : counts) {
